Two tests of how old entries are dropped count what is left without fully checking which entries those are. The tail-bound case in the history trim test would still pass if the oldest entry were dropped. The recorder's cut-back test would still pass if a removed step's attached list survived in place of the kept one. Both should fail when the wrong entry goes.

The tail-bound case of the trim test calls `undo::trim(t, 3)` on five entries labelled "0" to "4", then checks that four remain and that the last is "4". The bound is supposed to protect "0", "1" and "2", so that "3" goes. Suppose `trim` ignored its second argument and dropped "0" once: the labels would be "1", "2", "3", "4", the size 4 and the back "4". Both checks pass on exactly the mistake that the case exists to catch.

The recorder test has the same hole in another form. The third and fourth steps each get an attached list, one holding `cell.set` and one holding `a`. `attach_ran` attaches to the last step, so these lists sit at positions 2 and 3. The cut removes the third step, and the fourth moves to position 2 with its list. The test asks for one list and for `contains(2)`. If `cut_back` kept the `cell.set` list at position 2 and lost the `a` list, both checks would still hold, although the list now belongs to a step that is gone. The later cut without a mark only checks that one step is left, so it would accept a step of document 2 just as readily.

For the history I check that the front is "0", which rules out a dropped oldest entry. In the five-entry case, the front, the back and the size still don't say which of the middle entries went. Listing all the labels would, but that needs iteration or indexing on `undo::History`, and I would have to check that it offers them. A second, smaller history gets there with the calls that the test already makes. It has three entries of 100 MiB and a bound of 1: "0" is protected, "2" is the newest, and only "1" can go. Size 2, front "0" and back "2" then describe the result completely. The part open to trimming is again two entries of 100 MiB, so it should be trimmed just as the five-entry case is.

For the recorder I compare the content of the list at position 2: one command, id `a`, parameters 1. With the faulty outcome above, the id would read `cell.set` and the test would fail. I also check that the step at position 2 belongs to document 2, so the list and its step are pinned together. After the second cut, the remaining step has to be number 0 of document 1, and no list may remain, because the step that owned the last one is removed.

Some checks become `ASSERT` where later lines depend on them. `ran().at(2)` would throw on a missing key, and `steps()[0]` needs a step to exist, so `contains(2)` and the final step count have to stop the test when they fail. I copy the list instead of holding a reference, since the next `cut_back` changes the map. These expectations follow from the rules that the test's own comments state, so the present program should meet them without any change outside the tests.

@@ -360,6 +360,17 @@
   undo::trim(t, 3);
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t.back().label, "4");
+  // The size and the newest entry would be the same if "0" had been dropped instead, so the front
+  // has to be checked too.
+  EXPECT_EQ(t.front().label, "0");
+  // With a single entry below the bound, the two ends name everything that is left: "0" is out of
+  // reach and "2" is the newest, so only "1" can go.
+  undo::History u;
+  for (int i = 0; i < 3; ++i) u.push_back(HistoryEntry{std::to_string(i), {}, nullptr, 100ull << 20});
+  undo::trim(u, 1);
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_EQ(u.front().label, "0");
+  EXPECT_EQ(u.back().label, "2");
 }
 
 TEST(History, EntrySizeCountsOnlyUnsharedSheets) {
@@ -601,6 +612,7 @@
   r.attach_ran({{"cell.set", Json::object()}});
   st.doc = 2;
   EXPECT_TRUE(r.push(st));
+  // The two lists differ, so the checks after the cut can tell which of them is left.
   r.attach_ran({{"a", 1}});
   // Removes what document 1 recorded since the mark, which is step 2. Steps 0 and 1 lie before the
   // mark and step 3 belongs to document 2, so these stay under their own numbers.
@@ -610,11 +622,21 @@
   ASSERT_EQ(r.ran().size(), 1u);
   // The attached lists are found by position, not by step number: step 3 has moved to position 2
   // and its list has to move with it.
-  EXPECT_TRUE(r.ran().contains(2));
+  ASSERT_TRUE(r.ran().contains(2));
+  // The list of the removed step was at position 2 before, so finding some list there is not
+  // enough: it has to be the one attached to step 3.
+  const record::RanList moved = r.ran().at(2);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].first, "a");
+  EXPECT_EQ(moved[0].second, 1);
+  EXPECT_EQ(r.steps()[2].doc, 2u);
   // Without a mark the whole recording is searched, so both steps of document 2 go and only the
-  // first step is left.
+  // first step is left. The last list goes with the step it was attached to.
   r.cut_back(std::nullopt, 2);  // a group from before the recording
-  EXPECT_EQ(r.steps().size(), 1u);
+  ASSERT_EQ(r.steps().size(), 1u);
+  EXPECT_EQ(r.steps()[0].doc, 1u);
+  EXPECT_EQ(r.step_numbers(), (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE(r.ran().empty());
 
   record::Recorder big(8);
   RecordedStep huge;
